A run that fails or is cancelled comes back from run_analysis_request with an elapsed_seconds of 0, even when its rollback worked for minutes before it ended. A caller that wants to tell the user how long a cancelled analysis ran has to keep a clock of its own, which would also count the preparation. We want the result of such a run to report the seconds its rollback took until it ended. A run that ends before its rollback starts should still report 0, and a completed run should keep reporting the rollback time as it does today.

The elapsed time is measured inside analyze. It takes a steady_clock reading before the rollback and fills result.elapsed_seconds from a second reading after roll_back_sample_chunks or roll_back_tree has returned. If either function throws, the second reading never happens. The local result that would have carried the time is also lost with the stack frame.

run_analysis_request then catches the exception and builds a fresh AnalysisResult in its handler. It fills in only the status, from pump_state.cancel_requested, and the error. The time keeps its default of 0.0, so a caller cannot tell a run cancelled at once from one cancelled after a long wait. That matters most for a cancel, because the user has just been waiting and the duration is the one number such a run can honestly give.

The need therefore has two parts. The second clock reading must happen on every way out of the rollback, and its value must survive the unwinding of analyze. For the first part I use a small scope object, RollbackTimer, whose destructor writes the duration. The code already works this way with RunGuard, which spans the run and acts on every way out. For the second part, the variable the timer writes to belongs to run_analysis_request and is passed to analyze by reference.

I considered passing the whole AnalysisResult by reference instead. An error late in analyze could then leave some of its other fields filled in, and the declared contract says the profile is null when the run did not complete. The handler would have to clear those fields again. With a single double crossing the boundary, the fresh result in the handler stays as it is and gains one value. A catch and rethrow around the rollback calls would also work, but it would need the duration computed in two places.

Timing the whole analyze call from run_analysis_request would be simpler still, but it would measure something else. The field is defined as the time of the rollback, and a completed run measures it from just after the rollback_starting step. A failed run should use the same starting point, or the two numbers could not be compared. For the same reason the timer sits in a block of its own around the rollback calls. It stops before rollback_finished is called and, on an error, before the destructor of the outer RunGuard puts the context back, so that clean-up is not counted.

Take a run that the user cancels 12.5 seconds into roll_back_tree. Under the present lines the exception skips the assignment, and the caller receives kCancelled with elapsed_seconds 0.0. Under the new lines the timer's destructor stores about 12.5 in rollback_seconds while the exception passes through. The handler copies that value, and the caller receives kCancelled with about 12.5.

There are two edge cases on either side of the rollback. If the rollback_starting step throws, the timer does not exist yet, so rollback_seconds keeps its initial 0.0 and the result reports 0.0, as today. If the rollback ends after 3 seconds and the rollback_finished step then throws, the run counts as failed. Today it reports 0.0, and with the change it reports the 3 seconds, because the timer had already stored them. That is right, since the rollback did take that long.

For a completed run the meaning of the number does not change. analyze copies rollback_seconds into result.elapsed_seconds before rollback_finished is called, so the step and the returned result still get the same value. The order of the calls stays as it is. Callers that pass the error on with rethrow_analysis_error are unaffected, because that function needs only the error, and they can now read the time first if they want it.

One limit needs checking. The handler's comment says the error has already been shown and logged when it is caught. If showing it means waiting for the user to close a message, that wait probably happens before the exception leaves the rollback, and it would then count in the seconds. I cannot separate the two from here without a reading taken in the error path, so I accept this and define the value as the time until the rollback was left.

A test should pin down the cases by where the exception starts. An error thrown from rollback_starting must give kFailed and exactly 0. An error thrown from rollback_finished, with the step keeping the seconds it was handed, must give a result with that same value. A run that is cancelled or fails inside the rollback should report more than 0, with its profile still null. A completed run should report the same seconds that its rollback_finished step received.

@@ -65,6 +65,24 @@
 void release_policy_store(RunContext& context) {
     if (context.policy_store_in_use) policy_store_release(*context.policy_store_in_use, true, 0);
 }
+
+// Times a rollback: however its scope is left, at its end or by an error or a cancel, `seconds`
+// then holds the time since the timer was made.
+class RollbackTimer {
+public:
+    explicit RollbackTimer(double& seconds)
+        : seconds_(seconds), start_(std::chrono::steady_clock::now()) {}
+    ~RollbackTimer() {
+        seconds_ =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+    RollbackTimer(const RollbackTimer&) = delete;
+    RollbackTimer& operator=(const RollbackTimer&) = delete;
+
+private:
+    double& seconds_;
+    const std::chrono::steady_clock::time_point start_;
+};
 
 // Spans a run: on every way out the run is no longer in progress and has no node of interest.
 // A run that did not complete is put back by discard_analysis_results.
@@ -92,7 +110,10 @@
     bool completed_ = false;
 };
 
-AnalysisResult analyze(RunContext& context, const AnalysisRequest& request) {
+// Runs the request. Errors and cancels leave it as exceptions; `rollback_seconds` then still
+// holds the time the rollback took until it was left, and is untouched when none was started.
+AnalysisResult analyze(RunContext& context, const AnalysisRequest& request,
+                       double& rollback_seconds) {
     RollbackState& rb = context.rollback_state;
     DistributionCollector& collector = context.distribution_collector;
     const RunOptions* options = context.run_options;
@@ -141,10 +162,12 @@
     collector.results_present = 0;
 
     if (steps.rollback_starting) steps.rollback_starting();
-    const auto start = std::chrono::steady_clock::now();
-    if (!roll_back_sample_chunks(rb, request)) roll_back_tree(rb);
-    result.elapsed_seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    {
+        // The rollback alone is timed: not the caller's steps, nor the clean-up after an error.
+        RollbackTimer timer(rollback_seconds);
+        if (!roll_back_sample_chunks(rb, request)) roll_back_tree(rb);
+    }
+    result.elapsed_seconds = rollback_seconds;
     if (steps.rollback_finished) steps.rollback_finished(result.elapsed_seconds);
 
     context.ResetEvents();
@@ -194,14 +217,19 @@
 AnalysisResult run_analysis_request(RunContext& context, const AnalysisRequest& request) {
     // The error path and the collector's hooks work on the context being run.
     RunBinding binding(context);
+    // Outlives the run, so that a failed or cancelled one reports its time too; it stays 0 when
+    // the run ends before its rollback starts.
+    double rollback_seconds = 0.0;
     try {
-        return analyze(context, request);
+        return analyze(context, request, rollback_seconds);
     } catch (...) {
         // The guards have put the context back; the error has been shown and logged.
         AnalysisResult result;
         result.status =
             pump_state.cancel_requested ? AnalysisStatus::kCancelled : AnalysisStatus::kFailed;
         result.error = std::current_exception();
+        // The only figure of an unfinished run that is passed on.
+        result.elapsed_seconds = rollback_seconds;
         return result;
     }
 }
